Setting the paper of a printer or PDF writer can go wrong without a trace. When the device does not take the layout, nothing says so, and a page without a usable paper size is handed to the device anyway. Labels then come out on the wrong paper and nobody can tell why. Warn with the paper wanted and the paper the device has, and leave the device's layout alone when the size is empty.

setUpPaper builds a QPageSize from paperMm, wraps it in a QPageLayout with zero margins and the device's current orientation, and hands that to device.setPageLayout. That call returns a bool saying whether the layout was set, and the present code drops it. So when a printer refuses the layout, or ends up with another one, the function returns exactly as it does on success, and the page is then painted for a paper the device does not have.

The second gap is the input. ComposedPage::paperMm is a plain QSizeF, so a page whose paper was never filled in carries the default, which is -1 x -1. Nothing checks for this, and Qt treats a page size built from negative values as invalid. The device is then asked to take a meaningless layout, and its bool is no dependable guard, because a device may simply store what it is given. I therefore test paperMm.isEmpty() before anything is built. It covers a zero or negative width or height, and in that case the device keeps the layout it has.

The obvious alternative is to return the bool to the caller. The function is declared void in the header, though, and its callers in printing and preview use it as a plain statement, so a result would change nothing until each of them handled it. A qWarning fits the present contract. I also do not retry with other margins or another size: that would put the page on paper nobody chose. To be useful, the message has to say what was wanted and what the device has now, so a small helper describes a QPageLayout by its size in millimetres, its orientation and its margins. The margins belong there because a printer that insists on its own may well report failure although the size is right. QPageSize does not turn with the orientation, so the helper's comment says that the size is given unturned.

Take a device set to portrait A4 with zero margins. With QSizeF(), the present code passes on a layout made from -1 x -1 and says nothing. The new code leaves A4 in place and warns that there is no paper of -1 x -1 mm and that the device keeps 210 x 297 mm, portrait, margins 0/0/0/0 mm. With QSizeF(230, 126), the same layout as today goes to setPageLayout. If that returns true, nothing is printed to the log; if it returns false, the warning names 230 x 126 mm as wanted, followed by the layout read back from the device.

A test should call setUpPaper on a PDF writer with an empty size and check that pageLayout() is unchanged and that the warning appears. A second one should set 230 x 126 mm and check that the size and orientation are as before, with no warning. The refusal branch needs a device whose setPageLayout fails, which is probably harder to arrange portably. The only other need is the QDebug include for the stream form of qWarning.

@@ -1,5 +1,6 @@
 #include "report/page.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
@@ -149,10 +150,42 @@
     return deviceDpi / share;
 }
 
+namespace {
+
+// A page layout as the warnings below name it: the paper's size (not turned
+// by the orientation), the orientation, the margins left/top/right/bottom.
+QString layoutText(const QPageLayout &layout)
+{
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return QStringLiteral("%1 x %2 mm, %3, margins %4/%5/%6/%7 mm")
+        .arg(paper.width())
+        .arg(paper.height())
+        .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
+}
+
+} // namespace
+
 void setUpPaper(QPagedPaintDevice &device, const QSizeF &paperMm)
 {
+    const QPageLayout current = device.pageLayout();
+    // A page never given its paper has none to set: the device keeps its own.
+    if (paperMm.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("setUpPaper: no paper of %1 x %2 mm; the device keeps %3")
+                                    .arg(paperMm.width())
+                                    .arg(paperMm.height())
+                                    .arg(layoutText(current));
+        return;
+    }
     const QPageSize size(paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     // The orientation stays as the printer setup left it.
-    device.setPageLayout(
-        QPageLayout(size, device.pageLayout().orientation(), QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    const QPageLayout wanted(size, current.orientation(), QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    if (!device.setPageLayout(wanted))
+        qWarning().noquote() << QStringLiteral("setUpPaper: the device did not take %1; it has %2")
+                                    .arg(layoutText(wanted), layoutText(device.pageLayout()));
 }
